The save-kill tests can pass without proving what they claim. When a kill lands between two writes, an older round, or no list file at all, is accepted, so a save that reports its end without leaving its list on the disk goes unnoticed. The start-up test has the same gap. A helper that stops by itself in the middle of a write is also counted as a kill inside a write. A kill after a finished write should require that write's file. Only real kills should count, and a helper that breaks off a write or survives the kill should stop the test.

The tests start a helper process, wait a random moment, kill it and then look at the list file it was saving. What they conclude depends on one value from killedInsideRound: the round whose write the kill landed in, or none. That single optional is too coarse in two ways, and both let a wrong result through as a pass.

The first weakness is the none case. In killDuringSaves, a missing round leads straight to continue, after only the check that found is positive or that the file does not exist. So the test never asks which round the file holds when the last write had already ended. That is the case where the answer is most exact, because there is only one right file: the one from the round that ended last.

Take an example. The helper prints "writing 7", then a line that reports the end of that write, and is killed there. If the file still holds round 6, found is 6, the torn-file check passes, round is empty and the loop goes on. If the file has vanished altogether, found is -1, but !QFile::exists(path) is true, so that passes as well. With the new check the first case compares 6 with 7 and fails with "killed after round 7, the file is round 6". The second compares -1 with 7 and fails too.

The start-up test has the same gap in another form. It accepts the old bytes or the repaired bytes wherever the kill landed. Once the helper has reported that the start-up save ended, the old bytes are wrong: the save claimed success and the list was not replaced. I keep the existing comparison for torn files and add a second one, which demands the repaired bytes unless the kill landed inside the write.

The second weakness is who ended the helper. The function kills only when child.state() is not NotRunning, but it derives its result from the last output line alone. If the helper exits on an error after "writing 3", that line is still the last one, so the attempt is counted as a kill inside round 3. The file may well be round 2, which is accepted, and the count moves towards kKillsInsideAWrite although nothing was killed. A helper that always failed that way could fill the whole quota.

To tell these apart I need two facts. The process must still be running when the test decides to kill it, and its exit status must be CrashExit afterwards. The state alone is not enough, because QProcess may not yet have noticed a normal exit when kill() is called; the exit status then says NormalExit. QProcess reports CrashExit for a process ended by its own kill(), so a genuine kill always passes. A helper that crashes in the short moment just before kill() would still look killed, and I accept that, since the exit status cannot separate the two.

When a write has begun and not ended, and the test did not kill the helper, I call qFatal. I could instead leave the attempt uncounted, but then a broken helper would surface only as a count that falls short of 40, with no hint of the cause. The function already uses qFatal when the helper does not start writing, so this is the same kind of failure handled the same way. It relies on the helper reporting the end of each write before it exits, which the present comment on the function implies by giving none once the helper has ended.

The result of waitForFinished(10000) is also ignored today. If the helper were still alive after that wait, the test would read a file that is possibly still being written, and any verdict about it would be worthless. That becomes a qFatal as well, because no later check in the loop makes sense while the helper may be running.

For the return value I replace the optional with a small struct, KillPoint, which holds the last round whose write began and whether that write was still going on. I considered keeping the optional and returning a negative number for an ended round, but the callers would then have to decode a sign. The start-up test needs only the flag, while killDuringSaves needs both fields, and each reads plainly with names. The function becomes killWhileSaving, since it no longer answers only for kills inside a round.

The round comes from walking over all output lines instead of looking at the last one. Each line sets inside according to whether its first word is "writing", and a "writing" line also sets round. At the end, inside has exactly the meaning that the old test of the last line had, and round keeps the number of the last write that began even when a later line reported its end. I do not need to know the wording of that later line, so the parsing assumes no more about the helper's output than it does now.

For kills inside a write nothing becomes looser. With round 1 the previous file is still the one found before the helper started, so before being -1 and found being -1 is still right for a first write into an empty folder. The torn-file check stays in front of that comparison, because -1 also stands for a file whose contents match no round. For round 7, found may still be 7 or 6 and nothing else. Only attempts with inside set raise the count.

These are tests, so the pinning happens in the checks themselves. A kill inside a write allows two files, and a kill after one allows exactly one. I do not require a minimum number of kills between writes, because the random delay gives no guarantee that any land there, and such a demand could fail on a slow machine without any fault in the saving code. The comments at the top of the tests and above the start-up case should state the stricter promise too.

@@ -1,6 +1,7 @@
 // Killing the process at any moment of a save leaves the old or the new list file, never a
 // torn one: many kills, each known to land inside a write (the helper said it had begun and
 // not ended), through the file writer, through AppState::save and through the start-up save.
+// A kill after a write that the helper said had ended leaves the file of that very write.
 #include "await_task.h"
 #include "file_bytes.h"
 #include "save_rounds.h"
@@ -26,25 +27,43 @@
 using test::readFile;
 using test::writeFile;
 
+// Where a kill landed, as the helper's output tells it.
+struct KillPoint
+{
+    int round = 0;       // the last round whose write began
+    bool inside = false; // that write had not ended; else the kill landed after it
+};
+
 // Starts the helper, waits until it begins its first write, kills it a random moment later.
-// The round whose write the kill landed in, or none when it landed between writes (or after the
-// helper ended).
-std::optional<int> killedInsideRound(const QString &mode, const QString &path)
+// The helper may have ended by then, but only after a write that it finished: one that breaks
+// off a write by itself was not killed, and the test stops there.
+KillPoint killWhileSaving(const QString &mode, const QString &path)
 {
     QProcess child;
     child.start(QString::fromUtf8(LIST_SAVE_CHILD), {mode, path});
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000))
         qFatal("the helper did not start writing");
     QTest::qWait(int(QRandomGenerator::global()->bounded(0, 12)));
-    if (child.state() != QProcess::NotRunning) {
+    const bool running = child.state() != QProcess::NotRunning;
+    if (running) {
         child.kill(); // SIGKILL: no chance to finish the write
-        child.waitForFinished(10000);
+        if (!child.waitForFinished(10000))
+            qFatal("the helper did not end when killed");
     }
+    // A helper that ended just before the kill has a normal exit.
+    const bool killed = running && child.exitStatus() == QProcess::CrashExit;
+
+    KillPoint point;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> last = lines.last().split(' ');
-    if (last.value(0) != "writing")
-        return std::nullopt;
-    return last.value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        point.inside = words.value(0) == "writing";
+        if (point.inside)
+            point.round = words.value(1).toInt();
+    }
+    if (point.inside && !killed)
+        qFatal("the helper ended by itself inside a write");
+    return point;
 }
 
 } // namespace
@@ -68,24 +87,31 @@
         int inside = 0;
         for (int attempt = 0; attempt < kAttempts && inside < kKillsInsideAWrite; ++attempt) {
             const int before = test::saveRoundOf(readFile(path)); // -1: none yet
-            const std::optional<int> round = killedInsideRound(mode, path);
+            const KillPoint point = killWhileSaving(mode, path);
+            const int round = point.round;
             const int found = test::saveRoundOf(readFile(path));
             QVERIFY2(found > 0 || !QFile::exists(path), "a torn list file");
-            if (!round)
+            if (!point.inside) {
+                // Killed after round N was written: the file is there, and it is round N.
+                QVERIFY2(
+                    found == round,
+                    qPrintable(u"killed after round %1, the file is round %2"_s.arg(round).arg(
+                        found)));
                 continue;
+            }
             ++inside;
             // Killed while writing round N: the file is round N or the one before it (for the
             // first round, the file the helper found).
-            const int previous = *round > 1 ? *round - 1 : before;
+            const int previous = round > 1 ? round - 1 : before;
             QVERIFY2(
-                found == *round || found == previous,
-                qPrintable(u"killed in round %1, the file is round %2"_s.arg(*round).arg(found)));
+                found == round || found == previous,
+                qPrintable(u"killed in round %1, the file is round %2"_s.arg(round).arg(found)));
         }
         QCOMPARE(inside, kKillsInsideAWrite);
     }
 
     // The start-up save of a list that loading repaired: the file is the old one or the
-    // repaired one.
+    // repaired one, and only the repaired one once the save has ended.
     void killDuringTheStartupSave()
     {
         QTemporaryDir dir;
@@ -107,9 +133,12 @@
         int inside = 0;
         for (int attempt = 0; attempt < kAttempts && inside < kKillsInsideAWrite; ++attempt) {
             writeFile(path, before);
-            inside += killedInsideRound(u"startup"_s, path) ? 1 : 0;
+            const KillPoint point = killWhileSaving(u"startup"_s, path);
+            inside += point.inside ? 1 : 0;
             const QByteArray after = readFile(path);
             QVERIFY2(after == before || after == repaired, "a torn list file");
+            QVERIFY2(point.inside || after == repaired,
+                     "the start-up save ended, but the file is still the old one");
         }
         QCOMPARE(inside, kKillsInsideAWrite);
     }
